When a save replaces an existing file through FileReplacement, the new file gets the old one's mode and owner but loses its user extended attributes. Tags, comments or an origin that a desktop or a script has stored under `user.` vanish with the first save, although writing the file in place would keep them. A replaced file should carry those attributes over with their values, as they stand when the replacement begins. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` are to be treated as today.

FileReplacement builds a new file and renames it over the target, so anything attached to the old inode has to be carried across deliberately. At the end of `begin` the code records four things: whether the target existed, its mode bits, its uid and its gid. Those come from a stat of the old file, and stat does not report extended attributes. The new inode therefore starts without the old file's `user.` attributes, and the rename then drops the old inode that held them.

Take a picture with `user.xdg.tags` set to `draft,scan`. Under the present lines, `replaces_` becomes true and the mode and ids are stored, but nothing looks at the attribute, so the saved picture has no tags. With the new lines, the list call first answers 14, which is the 13 characters of the name plus its NUL. The loop takes that one name, reads its 10-byte value and sets it on the new descriptor. The saved picture then still has `draft,scan`.

I want the copy in `begin`, next to the fields that capture the old mode and owner. All of these then describe the old file at roughly the same moment, and the later sync of the new file covers the attributes along with the contents. The other candidate is `commit`, but there the old file would have to be opened by name at the end of the save, possibly after another save has already replaced it. Copying early is also safe for the writers: `write_path` leads to the same inode, and truncating a file, as `fopen` with "wb" does, leaves its `user.` attributes alone.

Reading attributes needs a descriptor for the old file, so I open its name relative to `dir`, read-only. `O_NONBLOCK` and `O_NOCTTY` keep that open from waiting or taking a terminal if the name has come to mean something else since the stat. Holding the descriptor in a `File` closes it at the end of the block. If the user may write the file but not read it, the open fails and `flistxattr` is called with -1. That call fails too, `copy_user_attributes` returns, and `begin` still hands back its replacement.

I restrict the copy to names that start with `user.`. Those are the ones that people and ordinary programs set for themselves, and an in-place write would keep them. The other namespaces belong to the system and have rules of their own, partly tied to the mode and owner that this class already handles separately. For a file that lists `security.selinux` and `user.xdg.comment`, the loop skips the first name and copies the second.

Both `flistxattr` and `fgetxattr` report the needed length when given a size of 0, and both fail with `ERANGE` when the buffer is too small. One helper can therefore serve both: it asks for the length, then for the bytes, and starts again if the answer has grown in between. I cap that at 10 tries so that a file under constant change cannot hold up a save. A length of 0 needs its own return, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is legitimate and arrives as an empty value.

Failures stay silent on purpose. The target's file system may lack room for an attribute or refuse it, and losing a picture because a tag did not fit would be a bad trade. Each attribute is handled independently, so one that is refused does not stop the next. No signature changes, and the header's statement that the old mode and owner are passed on remains true. Callers that check `commit` get no new reason for failure from this.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare names and values afterwards. It should skip itself where the test folder's file system refuses such attributes. A second case should replace a file that has no attributes and find none on the result. A third should create a new name, where `exists` is false and the copy is not attempted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
 constexpr int kTempTries = 100;
+constexpr int kAttributeTries = 10;
+constexpr std::string_view kUserAttribute = "user.";
 
 // The file a host path finally names: its links followed, even a dangling
 // one (the save then creates what the link names), in its folder's real path.
@@ -33,6 +36,40 @@
     const fs::path folder = fs::canonical(p.parent_path().empty() ? fs::path(".") : p.parent_path(), ec);
     if (ec) return std::nullopt;
     return folder / p.filename();
+}
+
+// The whole answer of an extended attribute call: asked for its length first,
+// then for its bytes, and once more from the start if it grew in between.
+std::optional<std::string> attribute_answer(const std::function<ssize_t(char* out, size_t size)>& ask) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();  // size 0 would only ask for the length again
+        std::string out(static_cast<size_t>(length), '\0');
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes (tags, comments) of one open file to another.
+// One that cannot be read or stored is left out: no save fails for a tag.
+void copy_user_attributes(int from, int to) {
+    const auto names = attribute_answer(
+        [&](char* out, size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) continue;
+        const auto value = attribute_answer(
+            [&](char* out, size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // ".inkm-" and six characters: short, so any name the folder takes has room.
@@ -166,6 +203,12 @@
     r.mode_ = old.st_mode & 07777;
     r.uid_ = old.st_uid;
     r.gid_ = old.st_gid;
+    if (exists) {
+        // Writing in place would keep the user's attributes, so they pass on
+        // too. They outlast the truncation when the new file is opened by name.
+        const File before(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        copy_user_attributes(before.fd_, fd);
+    }
     return r;
 }
 
